The tests for file filters and folder listings barely check the promise that letter case is ignored. A capital extension is matched only when the capitals are in the file name, never when they are in the mask. The names used to check the order of a listing come out the same whether or not case counts. Please cover masks written in capitals, including masks that come from a parsed filter, the limit to ASCII letters, and listings whose order and selection depend on ignoring case. Otherwise a regression there would go unnoticed.

The headers make two promises about letter case. FileFilter.h says that masks ignore ASCII letter case, and FolderListing.h says that both lists are sorted ignoring letter case. The tests touch the first promise from one side only and do not really test the second, so I want checks that fail as soon as either promise is broken.

The row that pairs "A.TXT" with "*.txt" has its capitals in the name, while the mask is already in small letters. A matcher that lowered only the name and compared it with the mask as written would pass that row. The same matcher would answer false for "a.txt" against "*.TXT", although the documented answer is true. This is a plausible mistake, because filters are usually typed in small letters.

The order check has a similar hole. It expects the folders "Alpha" and "sub", and the files "a.txt", "b.txt" and "ro.txt". The capital A sorts before the small s by byte value, and it also sorts first when case is ignored. The three file names have no capitals at all. A plain byte-wise std::sort would therefore satisfy both expectations, and the word Sorted in the test name promises more than the data can prove.

For the matcher, I extend the existing table instead of writing a separate loop, since the table already reports the failing name and mask. "a.txt" against "*.TXT" is the simplest reversed case. "Report.doc" against "rEPORT.D?C" and "report.DOC" against "R*t.d?C" mix capitals on both sides and put them next to a wildcard, so the literal characters around "?" and "*" must be compared without case too. All three expect true.

The header says ASCII letter case, not letter case in general, so the table also needs a row that marks this limit. The UTF-8 bytes C3 89 and C3 A9 encode the capital and the small e with acute. Neither byte of either sequence is an ASCII letter, so the name and the mask differ in their second byte and the expected answer is false. I write the bytes as escapes, so the row does not depend on the encoding of the source file. The dot that follows each escape is not a hexadecimal digit, so the escape ends where it should.

MatchesAnyMask gets the same treatment next to its present pair of checks. "A.H" has to match the list "*.cpp" and "*.h", and "a.cpp" has to match "*.CPP" and "*.H". I also want a negative case with a capital, because checks that only expect true would accept a matcher that is too generous. "a.C" against "*.cpp" and "*.h" must stay false: ignoring case turns the extension into "c", which is still neither of the two.

A mask normally reaches the matcher through ParseFilter, so I add a filter written as "Sources|*.CPP;*.H" to the parsing test. It must give one entry with two masks, and those masks must take "main.cpp" and "Main.h" but refuse "main.c". I deliberately do not compare the mask strings themselves. The header does not say whether the parser keeps the capitals, and the user only notices which names match. The filter also has no space after the semicolon, which is the form the header gives.

The listing needs names for which the two orders differ. With the folders "Zeta" and "beta" added beside "sub", the order without case is "beta", "sub", "Zeta", whereas byte order would put "Zeta" first. With the files "Beta.txt" and "C.txt" added, the expected list is "a.txt", "b.txt", "Beta.txt", "C.txt", "ro.txt", and byte order would start with "Beta.txt" and "C.txt". The dot in "b.txt" sorts before the letter e in either case, so the position of "Beta.txt" does not depend on which case an implementation folds to.

I put these names in a test of their own and leave the existing expectations as they are. The present test also counts four files when no masks are given, and extra files would change that number for a reason unrelated to its purpose. A short comment beside the old expectation explains that its names cannot tell the two orders apart. No two files or folders I use differ only in case: such a pair would have no documented order, and it could not exist on a file system that ignores case.

A second listing test checks selection. With "UPPER.TXT" and "Mixed.Txt" added, the masks "*.txt" and "*.TXT" must give the same five files. The masks parsed from "Notes and text|*.MD;*.Txt" must give those five and "notes.md", which belongs between "Mixed.Txt" and "ro.txt". This covers the path from a filter string to the names in the file list.

Both tests have to create files, so the fixture, which is empty today, gets a small helper that opens a std::ofstream in the scratch folder and asserts that it opened. This needs the fstream header. The support header describes a scratch folder of files for each test's use, so the additions probably do not reach other tests. The program itself does not change, and the new expectations rest on the behaviour the two headers document.

@@ -6,6 +6,7 @@
 #include "platform/controls/dialogs/FolderListing.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace zelmar_test {
 namespace {
@@ -21,6 +22,13 @@
   EXPECT_EQ(Entries[1].Masks, (std::vector<std::string>{"*.cpp", "*.h"}));
   EXPECT_TRUE(Entries[2].Masks.empty()) << "a description without masks matches everything";
   EXPECT_TRUE(ParseFilter("").empty());
+  // A filter written in capitals must take ordinary names once its masks reach the matching.
+  const auto Capitals = ParseFilter("Sources|*.CPP;*.H");
+  ASSERT_EQ(Capitals.size(), 1u);
+  EXPECT_EQ(Capitals[0].Masks.size(), 2u);
+  EXPECT_TRUE(MatchesAnyMask("main.cpp", Capitals[0].Masks));
+  EXPECT_TRUE(MatchesAnyMask("Main.h", Capitals[0].Masks));
+  EXPECT_FALSE(MatchesAnyMask("main.c", Capitals[0].Masks));
 }
 
 TEST(FileFilterTest, MasksMatchLikeTheClassicDialogs) {
@@ -35,6 +43,12 @@
   const TCase Cases[] = {
       {"a.txt", "*.txt", true},
       {"A.TXT", "*.txt", true},
+      // The capitals may stand in the mask too. Only ASCII letters are alike in both cases: the
+      // last of these rows pairs a capital and a small e with acute, in UTF-8.
+      {"a.txt", "*.TXT", true},
+      {"Report.doc", "rEPORT.D?C", true},
+      {"report.DOC", "R*t.d?C", true},
+      {"\xC3\x89.txt", "\xC3\xA9.txt", false},
       {"a.txt.bak", "*.txt", false},
       {"README", "*.*", true},
       {"ab", "a?", true},
@@ -48,6 +62,9 @@
   for (const TCase& C : Cases) EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Matches) << C.Name << " ~ " << C.Mask;
   EXPECT_TRUE(MatchesAnyMask("a.h", {"*.cpp", "*.h"}));
   EXPECT_FALSE(MatchesAnyMask("a.c", {"*.cpp", "*.h"}));
+  EXPECT_TRUE(MatchesAnyMask("A.H", {"*.cpp", "*.h"}));
+  EXPECT_TRUE(MatchesAnyMask("a.cpp", {"*.CPP", "*.H"}));
+  EXPECT_FALSE(MatchesAnyMask("a.C", {"*.cpp", "*.h"})) << "ignoring case must not widen the masks";
 }
 
 TEST(FileFilterTest, SeveralNamesComeInQuotes) {
@@ -62,7 +79,14 @@
   EXPECT_TRUE(TFileDialogForm::SplitNames("   ", true).empty());
 }
 
-class TFolderListingTest : public TDialogTest {};
+class TFolderListingTest : public TDialogTest {
+protected:
+  // Adds an empty file to the scratch folder.
+  void Touch(const std::string& Name) const {
+    const std::ofstream File(Folder / Name);
+    ASSERT_TRUE(File.is_open()) << Name;
+  }
+};
 
 TEST_F(TFolderListingTest, ListsFoldersAndMatchingFilesSorted) {
   fs::create_directories(Folder / "Alpha");
@@ -73,9 +97,35 @@
   EXPECT_TRUE(L.Readable);
   EXPECT_EQ(L.Folders, (std::vector<std::string>{"Alpha", "sub"}));
   EXPECT_EQ(L.Files, (std::vector<std::string>{"a.txt", "b.txt", "ro.txt"}));
+  // Byte order would list these names the same way; SortsBothListsIgnoringLetterCase has names
+  // that tell the two orders apart.
   // The four are a.txt, b.txt, notes.md and ro.txt; inner.txt is not counted because subfolders
   // are not entered.
   EXPECT_EQ(ListFolder(Folder, {}).Files.size(), 4u) << "no masks: every file";
+}
+
+TEST_F(TFolderListingTest, SortsBothListsIgnoringLetterCase) {
+  fs::create_directories(Folder / "Zeta");
+  fs::create_directories(Folder / "beta");
+  Touch("Beta.txt");
+  Touch("C.txt");
+  // Byte order would put "Zeta", "Beta.txt" and "C.txt" before every name in small letters.
+  const TFolderListing L = ListFolder(Folder, {"*.txt"});
+  EXPECT_TRUE(L.Readable);
+  EXPECT_EQ(L.Folders, (std::vector<std::string>{"beta", "sub", "Zeta"}));
+  EXPECT_EQ(L.Files, (std::vector<std::string>{"a.txt", "b.txt", "Beta.txt", "C.txt", "ro.txt"}));
+}
+
+TEST_F(TFolderListingTest, MasksPickFilesIgnoringLetterCase) {
+  Touch("UPPER.TXT");
+  Touch("Mixed.Txt");
+  const std::vector<std::string> Texts{"a.txt", "b.txt", "Mixed.Txt", "ro.txt", "UPPER.TXT"};
+  for (const char* Mask : {"*.txt", "*.TXT"}) EXPECT_EQ(ListFolder(Folder, {Mask}).Files, Texts) << Mask;
+  // The same through a filter, as a dialog gets its masks.
+  const auto Entries = ParseFilter("Notes and text|*.MD;*.Txt");
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(ListFolder(Folder, Entries[0].Masks).Files,
+            (std::vector<std::string>{"a.txt", "b.txt", "Mixed.Txt", "notes.md", "ro.txt", "UPPER.TXT"}));
 }
 
 TEST_F(TFolderListingTest, AFolderThatCannotBeReadListsNothing) {
